When an upstream AI call times out or fails in transfer, the failure text handed to the done callback holds just libcurl's reason. It does not say how far the call got: whether the host was resolved, a connection was made, or a reply had begun and how much of its body had arrived. A transfer that our own data handler ended also reads like a write error. Keep libcurl's reason first, and follow it with how far the transfer got, saying so when the data handler ended it. Successful calls should still carry no failure text.

For a transfer that ends with a code other than `CURLE_OK`, the loop sets `outcome.failure` to `job->error` when libcurl filled that buffer, and to `curl_easy_strerror(code)` otherwise. Nothing else goes into the text. That reason explains what libcurl gave up on, but it does not reliably say how much had been achieved by then. An upstream that never answers and one that goes silent halfway through a reply can both end as `TimedOut` for the same low-speed reason, although they call for different remedies.

The data handler makes this worse. `onData` returns 0 when the handler returns false, and libcurl treats that as a write error. The outcome is then `Failed` with a reason about writing output, which suggests a local fault although our own code chose to stop. No trace of that choice is kept, so the loop cannot tell the two situations apart.

The outcome type has a status and a failure string, and callers already receive both, so I keep that shape and put the extra information into the string. I append it in parentheses instead of replacing libcurl's words, because the field is documented as libcurl's reason and anything that looks for that reason within the text still finds it. An exact comparison of the whole string would notice the difference, so that is worth checking in the code that consumes it.

Two facts have to be recorded while the transfer runs: the body bytes delivered so far and whether the handler refused the latest chunk. Both belong on `Job`, which `onData` already has in hand. I count the bytes myself because the callback sees exactly what the handler sees, so the total matches the handler's view. The count goes up before the handler runs, which means that a refused chunk is included; it did arrive, after all. The return value stays 0 on refusal and `size * n` otherwise.

For the stage, a nonzero `outcome.status` settles that a reply had begun, and the text then gives the status and the byte count. With status 0, I ask libcurl for the pretransfer, connect and name lookup times, from the latest stage back to the first. A time of 0 means that the stage was not completed. I avoid the start-transfer time, since the status already answers whether a reply came, and I am not sure that sending a request body leaves that time untouched in every libcurl release.

Take a reply with status 200 that delivers chunks of 1500 and 548 bytes and then stalls until the idle limit. Today the failure is only libcurl's low-speed message. With the new text, the same message is followed by "(after status 200 and 2048 body bytes)". If the handler instead returns false on the second chunk, the reason is still libcurl's write error, but the suffix becomes "(ended by the data handler after status 200 and 2048 body bytes)". A refused connection to a resolved host has status 0 and no connect time, so it ends in "(host resolved, before a connection was made)".

Some cases need care. A reply that breaks after its headers gives 0 body bytes, which is accurate and useful. A malformed URL never reaches name lookup, so the last wording says only that the host was not resolved, without claiming that a lookup was in progress. The times must be read while the easy handle still exists, so the text is built before `finishJob` is called. A result of `CURLE_OK` skips the whole block, so an HTTP error status on a completed transfer still produces no failure text.

Tests should use a local server and check parts of the string, because libcurl's own wording can vary between releases. Useful cases are a refused port, a server that accepts and stays silent, a stall after a known number of body bytes, and a handler that returns false on a known chunk. Each should also confirm that the `end` value is still `TimedOut` or `Failed` as appropriate, and a completed call should confirm that `failure` is empty.

@@ -28,6 +28,10 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // Both are kept by onData for the failure text: the body bytes that arrived so far, and whether
+  // the data handler returned false for the latest of them.
+  size_t received = 0;
+  bool refused = false;
 
   ~Job() {
     if (easy) curl_easy_cleanup(easy);
@@ -45,8 +49,11 @@
   curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
   // Returning 0 instead of size*n makes libcurl abort with a write error, which the loop reports
   // as Failed.
-  if (job->handlers.data && !job->handlers.data(status, std::string_view(ptr, size * n))) return 0;
-  return size * n;
+  const size_t bytes = size * n;
+  // Counted before the handler runs, so a chunk that it refuses is in the total as well.
+  job->received += bytes;
+  job->refused = job->handlers.data && !job->handlers.data(status, std::string_view(ptr, bytes));
+  return job->refused ? 0 : bytes;
 }
 
 // libcurl tells which sockets it waits on and for how long; the loop waits on
@@ -65,6 +72,25 @@
   // calls for one socket don't fail.
   if (epoll_ctl(poller, EPOLL_CTL_MOD, s, &ev) != 0 && errno == ENOENT) epoll_ctl(poller, EPOLL_CTL_ADD, s, &ev);
   return 0;
+}
+
+// Says how far a transfer got, to follow libcurl's reason in a failure text. status is the reply's
+// HTTP status, 0 when none arrived.
+std::string howFar(const UpstreamClient::Job& job, long status) {
+  if (status != 0) {
+    const std::string who = job.refused ? "ended by the data handler " : "";
+    return who + "after status " + std::to_string(status) + " and " + std::to_string(job.received) + " body bytes";
+  }
+  // libcurl reports 0 for a stage that was not completed, so the stages are asked from the latest
+  // back to the first.
+  const auto completed = [&job](CURLINFO stage) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(job.easy, stage, &micros) == CURLE_OK && micros > 0;
+  };
+  if (completed(CURLINFO_PRETRANSFER_TIME_T)) return "connected, before any reply";
+  if (completed(CURLINFO_CONNECT_TIME_T)) return "connected, before the request could be sent";
+  if (completed(CURLINFO_NAMELOOKUP_TIME_T)) return "host resolved, before a connection was made";
+  return "before the host was resolved";
 }
 
 int onTimer(CURLM*, long timeoutMs, void* user) {
@@ -269,7 +295,11 @@
       // Finished even with an HTTP error status, which is left to status.
       if (code == CURLE_OPERATION_TIMEDOUT) outcome.end = UpstreamEnd::TimedOut;
       else if (code != CURLE_OK) outcome.end = UpstreamEnd::Failed;
-      if (code != CURLE_OK) outcome.failure = job->error[0] ? job->error : curl_easy_strerror(code);
+      if (code != CURLE_OK) {
+        outcome.failure = job->error[0] ? job->error : curl_easy_strerror(code);
+        // This has to come before finishJob, which frees the handle that howFar asks.
+        outcome.failure += " (" + howFar(*job, outcome.status) + ")";
+      }
       finishJob(job, std::move(outcome));
     }
 
